`pymanifest_tool` gives the oracle tests no way to check where the TOML reader places a value. `tree` mode reports kinds and values but no line or column, although the typed readers quote exactly that position when a key has the wrong type, so a position that is off goes unnoticed.

Please add a `positions` mode that lists every value below the document root with its dotted path, kind, line and column. Text that does not parse should give the same error result as in `tree` mode. Output of the existing modes must stay as it is.

The usage note says that `tree` mode writes a scalar as `[kind, value]`, and nothing in that form carries a source position. The reader does record one: `TomlValue` has `line` and `column` members, documented as the 1-based position of the value in the source text. The typed readers depend on them, because `toml_type_error` ends its message with "(line L, column C)". The tests can therefore compare what was read, but not where it was read.

The only position that the tests can reach today is the one inside an error message, and that covers one wrongly typed key per document. Checking array elements, nested tables or date values that way would need a specially broken manifest for each case. A direct listing lets one valid document pin many positions at once.

I do not want to put the position into the `tree` output. Its scalars are two-element pairs, and the Python side probably compares the whole structure with what its own TOML parser returns, so a third element would break every such comparison. Containers would also have to be wrapped in something to carry a position at all. A separate `positions` mode leaves the `tree` output alone.

For the output I prefer a flat list of `[path, kind, line, column]` rows to a second nested tree. A failing comparison then shows the path of the wrong value directly, and tables and arrays get rows just as scalars do. The path can come from `toml_key_path` and `toml_index_path`, which exist to build paths for the readers' messages, so the rows use the same spelling as those messages, including quotes around keys that are not bare. The helpers get exercised as a side benefit.

Take the input `a = [1, "x"]`. Under the present code `tree` describes the two elements as `["integer", "1"]` and `["string", "x"]`, while `positions` is an unrecognised mode and yields null, as the comment above `run` says. With the new mode the result has `ok` true and `positions` equal to `[["a", "array", 1, 5], ["a[0]", "integer", 1, 6], ["a[1]", "string", 1, 9]]`. Those columns follow from the documented 1-based counting: the bracket is the fifth character, the digit the sixth and the opening quote the ninth.

The root table gets no row. It has no key, so its path would be an empty string, and its position says nothing useful about the document. An empty document therefore gives `ok` true with an empty `positions` list, which stays distinct from a failure. The walk starts with an empty parent path. Messages such as "`project.dependencies[1]` must be a string" suggest that `toml_key_path` then returns the key without a leading dot, but that still has to be checked.

The order of the rows has to be predictable, since the result is a JSON array. I write each container before its content, array elements by index, and table entries in the order in which `table` holds them. The header documents that order as ascending byte order of the keys, not document order. A document with `b = 1` on the first line and `a = 2` on the second thus lists `a` at line 2 before `b` at line 1. Recursion is not a concern, because `parse_toml` rejects nesting deeper than `kMaxTomlDepth`, which is 64.

Failures should look the same in both modes that read plain TOML. The `tree` branch currently parses the input, returns `ok` false with the message of the `TomlError`, and otherwise wraps the converted tree under `value`. Copying that for the new mode would leave two versions of the error form to keep in step. I would rather have one function, `toml_result`, that does the parsing and the wrapping and takes the key and the conversion as arguments. For `tree` it returns the same objects as before, since the error form, the key `value` and the call to `tree_json` are all unchanged.

Two texts describe the modes and have to follow: the note at the top, which defines each mode's output, and the usage line printed when the argument count is wrong. The walk passes paths as `std::string_view`, so `<string_view>` should be included directly instead of relying on another header to bring it in.

A test should pin down the array example above, a value on a later line inside a table, a key that needs quoting, and the two-key document whose rows come out in key order. It should also check that a malformed document gives equal results in `tree` and `positions` mode. Tables that only come into being through dotted keys deserve care: the position they get is probably decided by the underlying parser, so I would look at what it reports before fixing a number in a test.

@@ -7,6 +7,13 @@
 //                                 (decimal text), "float" (text), "boolean",
 //                                 "offset date-time", "local date-time",
 //                                 "local date", "local time" (text)
+//   pymanifest_tool positions  -> {"ok": true, "positions": [P, ...]} | {"ok": false, "error": "..."}
+//                                 P: [path, kind, line, column], one for every
+//                                 value below the root, a container before its
+//                                 content and table entries in key order; path
+//                                 as in the readers' messages ("a.b[3]"), kind
+//                                 as above or "array" or "table", line and
+//                                 column 1-based
 //   pymanifest_tool pyproject  -> {"ok": true, "record": {...}} | {"ok": false, "error": "..."}
 //   pymanifest_tool name       -> the normalised name
 //   pymanifest_tool requirement -> null | {"name", "raw", "specifier", "extras", "markers"}
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "ecosystems/python/manifest/pyproject.hpp"
 #include "ecosystems/python/manifest/requirement.hpp"
@@ -53,6 +61,38 @@
         default:
             return json::array({std::string(toml_kind_name(v.kind)), v.text});
     }
+}
+
+// Appends one [path, kind, line, column] row for every value below v, whose own path is `path`.
+// Each child's row comes before the rows of its content. The recursion is bounded because
+// parse_toml rejects documents nested deeper than kMaxTomlDepth.
+void append_positions(const TomlValue& v, std::string_view path, json& rows) {
+    const auto append = [&rows](const std::string& child_path, const TomlValue& child) {
+        rows.push_back(json::array({child_path, std::string(toml_kind_name(child.kind)), child.line, child.column}));
+        append_positions(child, child_path, rows);
+    };
+    if (v.is_table()) {
+        for (const TomlEntry& e : v.table) append(toml_key_path(path, e.key), e.value);
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.array.size(); ++i) append(toml_index_path(path, i), v.array[i]);
+    }
+}
+
+// The rows of a whole document. The root itself has no key and gets no row, so an empty document
+// gives an empty array.
+json positions_json(const TomlValue& root) {
+    json rows = json::array();
+    append_positions(root, "", rows);
+    return rows;
+}
+
+// Parses the input as plain TOML and writes the converted root under `key`, or the reader's
+// message when the text is rejected. Shared by the modes that look at the generic value tree, so
+// that they report failures alike.
+json toml_result(const std::string& input, const char* key, json (*convert)(const TomlValue&)) {
+    const auto r = parse_toml(input);
+    if (const auto* e = std::get_if<TomlError>(&r)) return {{"ok", false}, {"error", e->message}};
+    return {{"ok", true}, {key, convert(std::get<TomlValue>(r))}};
 }
 
 // Maps an empty optional to JSON null and otherwise converts the held value, so each T used here
@@ -105,11 +145,8 @@
 // Produces the result for a single input. An unrecognised mode gives null for every input instead
 // of an error.
 json run(const std::string& mode, const std::string& input) {
-    if (mode == "tree") {
-        auto r = parse_toml(input);
-        if (auto* e = std::get_if<TomlError>(&r)) return {{"ok", false}, {"error", e->message}};
-        return {{"ok", true}, {"value", tree_json(std::get<TomlValue>(r))}};
-    }
+    if (mode == "tree") return toml_result(input, "value", tree_json);
+    if (mode == "positions") return toml_result(input, "positions", positions_json);
     if (mode == "pyproject") {
         auto r = parse_pyproject(input);
         if (auto* e = std::get_if<std::string>(&r)) return {{"ok", false}, {"error", *e}};
@@ -134,7 +171,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: pymanifest_tool tree|pyproject|name|requirement < inputs.json\n";
+        std::cerr << "usage: pymanifest_tool tree|positions|pyproject|name|requirement < inputs.json\n";
         return 2;
     }
     const std::string mode = argv[1];
